When a settings file is replaced, the new file keeps only the permission bits of the old one. The owner and group become those of the running program, and the access control list and any extended attributes the user has set are dropped. A save made with root rights can therefore leave users unable to read their own settings. Replacing a file should also carry over its owner, group, access control list and user extended attributes, as far as the system permits. Where it does not permit this, the save must still succeed as it does today.

ReplaceFile writes the text into a temporary file made by mkostemp in the target's folder, and a rename then puts that file in place of the old one. This gives atomic replacement, but it also means that the result is a different inode. Whatever the old inode carried besides its text is lost unless the function copies it explicitly. Today the function copies one thing: it calls stat on the path, masks st_mode with 07777 and hands the result to fchmod.

The owner and group are the most noticeable loss. Take an old file with uid 1000, gid 50 and mode 0640, and a program running as uid 0 and gid 0, in a folder that does not pass on its own group. Under the present lines the temporary file belongs to 0:0, and fchmod gives it 0640. After the rename, user 1000 is neither the owner nor, by default, in group 0, so the "other" bits apply, and those are zero. The user can no longer read the file.

With the new behaviour, the same input first gets fchown to 1000:50 and then fchmod to 0640, so the user reads the file as before. A file that already has the right owner and group needs no fchown. I compare the fstat result of the temporary file with the stat result of the old one and return early when they match. That is the usual case for somebody saving their own settings, so it costs one extra fstat.

An ordinary user may not give a file to another uid, so fchown with both ids can fail with EPERM. The group alone may still be allowed, because a user can set a group of which they are a member. I therefore try both ids first and, if that fails, only the group, passing uid_t(-1) to leave the owner alone. For a file shared through a group, this is the part that matters, since the group bits copied by fchmod then apply to the intended group.

Extended attributes are the second loss. They hold notes or tags set by the user or by other programs, and the access control list is stored in the same way under the name system.posix_acl_access. Calling listxattr and getxattr on the old path and fsetxattr on the temporary descriptor covers both cases with one mechanism. It also needs no library beyond the C library, because a dedicated ACL library would be a new dependency for a single value that can be copied as it stands.

I do not want to copy every name that listxattr returns. Names in the security and trusted namespaces can hold labels or checksums that the system maintains, and a checksum of the old text would be wrong for the new text. So only names starting with "user." and the exact name system.posix_acl_access are carried over. This limit belongs in a small predicate with a comment, so that the reason stays next to the rule.

As an example, suppose the old file has user.comment with the value "home" and also security.selinux, listed in that order. The name list is 13 bytes for the first name with its terminator and 17 for the second, 30 in total. The loop starts at position 0, copies the 4-byte value, moves to 13, skips the second name and ends at 30. Under the present lines neither attribute is looked at, and the replaced file has no user.comment at all.

Both listxattr and getxattr report the needed size when they are called with size 0, so each helper asks for the size, resizes a string and calls again. Another process can add an attribute or enlarge a value between the two calls, and the second call then fails with ERANGE. In that case the helper starts over with the new size. An empty value needs care, because a second call with size 0 would only ask for the size again. AttributeValue therefore returns true with an empty string as soon as the reported size is 0.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown must come before fchmod, or bits that the function keeps today could disappear. The attributes must also come before fchmod. An unprivileged program needs write permission on the inode to set a user attribute, and the temporary file still grants that to its owner, whereas an old mode such as 0400 would take it away.

The access control list fits the same order. When a file has an extended list, the group bits in st_mode show the mask of that list, and fchmod writes the group bits back to the mask. Setting the list first and then applying the mode taken from the same old file leaves both consistent. If the temporary file has inherited a list from a default list on the folder, fsetxattr with flags 0 replaces it with the one from the old file. When the old file has no list, nothing is set, and that case stays as it is today.

I considered failing the save when something cannot be carried over, since the function already reports a failing fchmod. I reject that for the owner and the attributes. File systems without extended attributes and unprivileged users are both normal, and a save that works today would start to return an error. The registry store treats a false result from ReplaceFile as a failed save, so a lost attribute would cost the user the setting itself. Hence the results of these steps are ignored, and err is not touched.

KeepOwner still returns a bool, which the caller discards explicitly. The C library can mark fchown so that an unused result gives a warning, and a cast to void does not silence that with every compiler. Using both results in the return expression avoids the warning and also gives the function a clear meaning: it is true when at least the group is right.

The existing stat call now has to answer two questions: which mode to use, and whether there is an old file at all. I store its success in a bool named replaces and use it for both. When it is false, the mode is 0600 as before, and neither the owner nor the attributes are considered. The steps also run only after WriteAll has succeeded and before the fsync, so the metadata is flushed along with the text and is complete before the rename makes the file visible.

A test that needs no privileges can set user.comment on a file, replace it and expect the same value along with the new text. It should also cover an empty value, and an old mode of 0400 to pin the order of attributes and fchmod. It has to skip itself where the file system rejects user attributes. A test of the owner needs root, and one of the group needs a second group, so those probably belong in a conditional case. A new file should still get mode 0600.

@@ -1,10 +1,12 @@
-// Reading, atomic replacement and setting aside of one small file.
+// Reading, atomic replacement and setting aside of one small file. A replaced file hands its mode,
+// owner, group, access control list and user attributes on to the new one.
 
 #include "settings/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,16 @@
   return true;
 }
 
+// Gives the file open at fd the owner and group in old. Only a privileged program may change the
+// owner, but a user may set any group they belong to, so the group is tried alone when both are
+// refused. True when at least the group is right.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // mkdir -p; the folders hold per-user settings, so only the user may enter.
 bool MakeFolders(const std::string& dir, std::string& error) {
   if (dir.empty()) return true;
@@ -55,6 +67,61 @@
     return false;
   }
   return true;
+}
+
+// True for what belongs to the user's file: attributes set by the user or a program, and the access
+// control list. Labels and checksums in the other namespaces are the system's to set.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes of the file at path, each ended by '\0'. Empty when there
+// are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  std::string names;
+  for (;;) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return std::string();
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::string();
+  }
+}
+
+// Reads one extended attribute of the file at path; false when it cannot be read.
+bool AttributeValue(const std::string& path, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // An empty value is complete; a second call with size 0 would only ask for the size.
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the value grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the kept attributes of the file at path to the file open at fd. One that cannot be read
+// or set is left out, since not every file system has them.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  std::string value;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (IsKeptAttribute(name) && AttributeValue(path, name, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
   }
   if (!MakeFolders(dir, error)) return false;
   // The temporary file sits in the target's folder so that rename stays on one file system and
-  // replaces the file atomically; the leading dot hides it.
+  // replaces the file atomically; the leading dot hides it. It is a new inode, so what the old file
+  // has besides its text must be carried over below.
   std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -143,10 +211,19 @@
   }
   int err = 0;
   struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
   // Keeps the permission bits of the replaced file, set and sticky bits included; a new file gets
   // 0600.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0600;
   bool ok = WriteAll(fd, text, err);
+  // Owner and attributes are kept as far as the system permits; a refusal does not fail the save.
+  // Both come before fchmod: a change of owner can clear the set bits, and the old mode may forbid
+  // the writing that setting an attribute needs. They also come before the fsync, so that they
+  // reach the disk with the text.
+  if (ok && replaces) {
+    (void)KeepOwner(fd, old);
+    KeepAttributes(path, fd);
+  }
   if (ok && ::fchmod(fd, mode) != 0) {
     err = errno;
     ok = false;
